Report a negative battery power correctly when ioreg prints it unsigned

thermal_from_ioreg takes batteryPower from the BatteryPower field of PowerTelemetryData when that field is present. ioreg prints a negative number in its unsigned 64-bit form, and InstantAmperage and Amperage are already read with that in mind, but BatteryPower is not. A battery power of -15000 milliwatts therefore appears in the status overview as roughly 1.8e16 watts. It should come out as -15 watts, exact to the milliwatt. Positive values, values printed with a minus sign, and the voltage-times-current substitute must keep giving what they give today.

The thermal record gets batteryPower in one of two ways. If PowerTelemetryData contains BatteryPower, its number is divided by 1000 and stored. Otherwise the value is volts times amps divided by 1000000. The second way handles negative values, because the current comes through ioreg_current, which recognises an unsigned 64-bit form above 9000000000000000000 and casts it back to a signed integer. The first way uses ioreg_nested_number, which returns the number run as a plain double and does nothing about the sign.

The telemetry field has the same problem as the current, since battery power can also go in either direction. With BatteryPower printed as 18446744073709536616, which is 2^64 - 15000, the present lines get a double of about 1.8446744073709537e16 after the division and store that as watts. The else branch would probably have given a sensible figure from the current, but it is not reached, because the field is present and a number was read. The status collector stores the whole thermal record in the snapshot, so the absurd figure goes straight into the overview.

The tempting short fix is to subtract 2^64 from the double when it is too large. That is wrong in the low digits. Doubles just below 2^64 are 2048 apart, so 2^64 - 15000 has already been rounded to 2^64 - 14336 when ioreg_nested_number returns it, and the subtraction would give -14.336 watts instead of -15. A small value is worse: 2^64 - 1000 rounds to 2^64 itself, and the result would be 0. The conversion has to work on the digits, which is the reason ioreg_current already does it on text.

So I want one conversion from a number run to a signed reading, used by both the current and the telemetry field. I take the existing rule out of ioreg_current into signed_reading, with the limit of 9000000000000000000 as a named constant. ioreg_current then only finds its run and passes it on, and its results stay the same for the same text. Copying the rule into the thermal function would work too, but then the limit and the cast would exist twice and could drift apart.

The remaining question is how to get the digits of a nested field, because status_probes.hpp offers a text form only for the line lookup, not for the nested one. I add a local ioreg_nested_signed that still asks ioreg_nested_number first. If that gives nothing, or a value no larger than the limit, the answer is returned as it is. Only for a larger value does the helper go back to the text, find the quoted outer key and then the quoted inner key followed by "=", and take the number run from there. This is the lookup the header describes for ioreg_nested_number. Keeping the shared function in front means that the decision between telemetry and the substitute does not change.

Some edge cases follow from this. BatteryPower printed as 12000 gives 12 before and after, and one printed as -15000 gives -15 in both cases, because neither exceeds the limit. A digit string too long for 64 bits is refused by parse_unsigned_decimal, so signed_reading falls through to first_number_run and the value remains the large double it is today. If the second search failed to find a key, the helper would return the value it already has rather than nothing, so a reading is never lost there.

Only the BatteryPower lookup moves to the signed form. The limit also stays where it is: a value between 9000000000000000000 and 2^63 casts to the same positive number, so it is harmless, and changing it would be a separate decision about ioreg_current. The declaration and its description of a current reading remain correct, so no other file has to follow.

A test should give thermal_from_ioreg a PowerTelemetryData group with BatteryPower at 18446744073709536616 and expect exactly -15. A second one with 18446744073709550616 should expect -1, since that is the case where correcting the rounded double would silently give 0. A positive reading of 12000 giving 12, and a text without the field that falls back to voltage and an unsigned negative current, would pin the behaviour that has to stay.

@@ -31,6 +31,18 @@
   return static_cast<std::int64_t>(value);
 }
 
+// A whole reading above this is a negative number printed in its unsigned 64-bit form.
+constexpr std::uint64_t kLargestPlainReading = 9000000000000000000ull;
+
+// Reads a number run that may stand for a negative number. Converts on the whole number, before a
+// float could round it: 18446744073709550616 is 2^64 - 1000 and comes back as -1000. Smaller or
+// non-integer text goes through first_number_run unchanged in sign.
+std::optional<double> signed_reading(std::string_view run) {
+  if (auto whole = parse_unsigned_decimal(run); whole && *whole > kLargestPlainReading)
+    return static_cast<double>(static_cast<std::int64_t>(*whole));
+  return first_number_run(run);
+}
+
 // Gives a null value for a missing key or a non-object, so that lookups can be chained without
 // checks. The result may refer into object, which must therefore outlive it.
 const SortedJson& field_or_empty(const SortedJson& object, const char* key) {
@@ -42,6 +54,20 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// ioreg_nested_number for a field that may be negative. A value too large to be plain has already
+// lost its last digits as a double, so its digits are taken from the text again.
+std::optional<double> ioreg_nested_signed(std::string_view text, std::string_view outer,
+                                          std::string_view inner) {
+  auto value = ioreg_nested_number(text, outer, inner);
+  if (!value || *value <= static_cast<double>(kLargestPlainReading)) return value;
+  auto group = text.find("\"" + std::string(outer) + "\"");
+  if (group == std::string_view::npos) return value;
+  const std::string field = "\"" + std::string(inner) + "\"=";
+  auto at = text.find(field, group);
+  if (at == std::string_view::npos) return value;
+  return signed_reading(first_number_run_text(text.substr(at + field.size())));
 }
 
 // Visits a value depth first and adds devices in two shapes: an object with its own "_name", and a
@@ -131,17 +157,11 @@
   return b;
 }
 
-// Reads a current that may be negative. The text 18446744073709550616 is 2^64 - 1000 and comes
-// back as -1000; as a double it would already have lost the last digits. Smaller or non-integer
-// text goes through first_number_run unchanged in sign.
+// Reads a current that may be negative; signed_reading undoes the unsigned form.
 std::optional<double> ioreg_current(std::string_view text, std::string_view key) {
   auto run = ioreg_number_text(text, key);
   if (!run) return std::nullopt;
-  // Negative currents are printed as their unsigned 64-bit form: convert on the whole
-  // number, before a float could round it.
-  if (auto whole = parse_unsigned_decimal(*run); whole && *whole > 9000000000000000000ull)
-    return static_cast<double>(static_cast<std::int64_t>(*whole));
-  return first_number_run(*run);
+  return signed_reading(*run);
 }
 
 ThermalStatus thermal_from_ioreg(std::string_view text) {
@@ -165,7 +185,9 @@
   } else if (auto w2 = ioreg_nested_number(text, "AdapterDetails", "Watts")) {
     t.adapterPower = *w2;
   }
-  if (auto w = ioreg_nested_number(text, "PowerTelemetryData", "BatteryPower")) {
+  // Battery power has a sign, as the current does, and is printed unsigned in the same way:
+  // 18446744073709536616 is -15000 milliwatts and becomes -15.
+  if (auto w = ioreg_nested_signed(text, "PowerTelemetryData", "BatteryPower")) {
     t.batteryPower = *w / 1000;
   } else {
     // Millivolts times milliamperes, divided by a million, gives watts: 12000 and -1500 make -18.
